The tests for removing a reference from a rich text check the rich-text bytes only when the removal names the quoted object. A removal given by number, with no object, is not checked against those bytes, although the markers there must also be deleted and renumbered. Please cover that case with a text quoting several objects, including a marker that stays in front of the removed one, a number that has no reference, and the text shown after a rebuild. Giving a test text its rich-text bytes should also stop being repeated by hand in each test.

text_view_remove_reference accepts either a target object or, when the target is null, a number. A rich text holds its markers in two places that have to agree: the 8-bit text and the bytes in rtf_data. The existing rich-text checks call the function with an object and the number 0, once with a and once with b. Nothing there checks the bytes after a removal by number, so an error in that combination would pass unnoticed.

The object form is well pinned for one arrangement. The 29 bytes of "{\\rtf1 {\\b $1$} and {\\i $2$}}" become the 26 bytes of "{\\rtf1 {\\b } and {\\i $1$}}" once a goes. The removed marker is the first one, so every marker left behind changes its number. That example cannot show whether a marker in front of the removed one keeps its number, because no marker stands there.

I therefore want a separate case with three quoted numbers, A, B and C, and a removal of number 2. The text is "$1$, $2$, $3$" and the bytes are "{\\rtf1 $1$, {\\b $2$}, {\\i $3$}}". One call then exercises all three outcomes for a marker: $1$ is kept, $2$ is deleted and $3$ becomes $2$. The expected text is "$1$, , $2$" and the expected bytes are "{\\rtf1 $1$, {\\b }, {\\i $2$}}". Two references would cover only two of those outcomes.

The groups in the bytes are chosen on purpose. The first marker has no formatting of its own, the second is bold and the third is italic. After the removal the bold group stays but is empty, as it does in the object case. The italic group has to keep its formatting around the renumbered marker, so a result with the right characters but a lost attribute still fails.

A number beyond the last reference deserves a check in the same test. After the first removal two references are left, so asking for number 3 must answer false, which is what the function's declaration promises when there is no such reference. I compare the bytes again after that call, because a refused removal that still altered or dropped them would be a real fault. The check has to come after the successful removal, since number 3 still exists before it.

The last part rebuilds the text from the edited bytes by setting regen_pending and refreshing the view, as the object case already does. The display goes from "A, B, C" to "A, , C", which has six characters. A cursor at position 6 reports the format of C, which must be italic, and a cursor at position 1 reports the format of A, which must not be. Checking both ends shows that the italic belongs to its group and has not spread over the whole text.

Writing this test the present way would mean a fourth copy of the same preparation: a char array, a GlobalAlloc of its size minus one, a cast and a std::memcpy. The size minus one matters, because the block must not hold the terminating zero, and it is easy to get wrong in a copy. I prefer one fixture helper, give_rich_bytes, which takes a std::string and allocates exactly its size. For the byte strings used here, that is the same length as the array size minus one.

I considered an extra argument on the text helper, which would also set text_kind to 2. It does not fit the existing cases. The text with the bytes "{\\rtf1 no marker}" gets those bytes without any change to its text_kind, and the quoted rich text is built with make directly. Setting the kind as a side effect would quietly change what the first of these tests exercises. The helper therefore fills rtf_data and nothing else, and each test keeps its own text_kind line.

Reading the bytes back needs the same care, because a block without a terminating zero cannot go through strlen. A second helper, rich_bytes, builds the string from GlobalSize and answers an empty string when rtf_data is null. The present inline expression would hand a null pointer to the std::string constructor if a removal dropped the bytes by mistake. With the helper, that mistake shows up as an ordinary failed comparison with the expected text. The check that mismatched bytes are freed should still look at the pointer itself, since an empty string would not prove that the block is gone.

The three existing preparations move to the helper with the same bytes, and their expectations stay as they are. The helper relies on std::memcpy, so I also include <cstring> directly instead of depending on another header to bring it in. The kernel itself needs no change, because the new expectations follow from the declared behaviour of a removal by number and from what the object form already does to the bytes.

@@ -9,6 +9,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,19 @@
     EXPECT_TRUE(set_text_record_text(t->te, content));
     t->te->regen_pending = 1;
     return t;
+  }
+  // Gives the object's text its rich-text bytes, in a block of exactly their size. The block has no
+  // terminating zero, so it is read back with rich_bytes rather than strlen. text_kind is left as
+  // it is.
+  void give_rich_bytes(object* o, const std::string& rtf) {
+    o->te->rtf_data = static_cast<char*>(GlobalAlloc(GPTR, rtf.size()));
+    ASSERT_NE(o->te->rtf_data, nullptr);
+    std::memcpy(o->te->rtf_data, rtf.data(), rtf.size());
+  }
+  // The rich-text bytes the object's text holds now, empty when it has none.
+  static std::string rich_bytes(const object* o) {
+    if (!o->te->rtf_data) return {};
+    return std::string(o->te->rtf_data, GlobalSize(o->te->rtf_data));
   }
   // Passing true to refreshAllNeededDatas rebuilds the display string. The view is then read back
   // from the text record.
@@ -192,17 +206,13 @@
   object* a = number("A");
   object* b = number("B");
   object* t = text("$1$ and $2$", {a, b});
-  const char rtf[] = "{\\rtf1 {\\b $1$} and {\\i $2$}}";
-  // The bytes are copied without a terminating zero, so they are read back later through
-  // GlobalSize rather than strlen.
-  t->te->rtf_data = static_cast<char*>(GlobalAlloc(GPTR, sizeof rtf - 1));
-  std::memcpy(t->te->rtf_data, rtf, sizeof rtf - 1);
+  give_rich_bytes(t, "{\\rtf1 {\\b $1$} and {\\i $2$}}");
   t->te->text_kind = 2;
   view_of(t);
   ASSERT_EQ(shown(t), QStringLiteral("A and B"));
   ASSERT_TRUE(text_view_remove_reference(t, a, 0));
   // The removed marker leaves its bold group empty, and the later $2$ becomes $1$.
-  EXPECT_EQ(std::string(t->te->rtf_data, GlobalSize(t->te->rtf_data)), "{\\rtf1 {\\b } and {\\i $1$}}");
+  EXPECT_EQ(rich_bytes(t), "{\\rtf1 {\\b } and {\\i $1$}}");
   // Rebuilt from the bytes, the text still lacks the removed reference.
   t->te->regen_pending = 1;
   view_of(t);
@@ -215,21 +225,44 @@
 
   // Bytes whose markers disagree with the text are dropped, not trusted.
   object* u = text("$1$", {b});
-  const char odd[] = "{\\rtf1 no marker}";
-  u->te->rtf_data = static_cast<char*>(GlobalAlloc(GPTR, sizeof odd - 1));
-  std::memcpy(u->te->rtf_data, odd, sizeof odd - 1);
+  give_rich_bytes(u, "{\\rtf1 no marker}");
   // The odd bytes have no marker to match the text's $1$, so they are freed to null rather than
   // edited.
   ASSERT_TRUE(text_view_remove_reference(u, b, 0));
   EXPECT_EQ(u->te->rtf_data, nullptr);
 }
 
+TEST_F(TextView, RemovingAReferenceByNumberEditsTheRichTextBytesToo) {
+  object* a = number("A");
+  object* b = number("B");
+  object* c = number("C");
+  object* t = text("$1$, $2$, $3$", {a, b, c});
+  give_rich_bytes(t, "{\\rtf1 $1$, {\\b $2$}, {\\i $3$}}");
+  t->te->text_kind = 2;
+  view_of(t);
+  ASSERT_EQ(shown(t), QStringLiteral("A, B, C"));
+  // The marker before the removed one keeps its number, the one after it moves down by one.
+  ASSERT_TRUE(text_view_remove_reference(t, nullptr, 2));
+  EXPECT_STREQ(t->te->text, "$1$, , $2$");
+  EXPECT_EQ(rich_bytes(t), "{\\rtf1 $1$, {\\b }, {\\i $2$}}");
+  // Two references are left: there is no third to remove, and the bytes stay.
+  EXPECT_FALSE(text_view_remove_reference(t, nullptr, 3));
+  EXPECT_EQ(rich_bytes(t), "{\\rtf1 $1$, {\\b }, {\\i $2$}}");
+  // Rebuilt from the bytes, C is still italic and A is not.
+  t->te->regen_pending = 1;
+  view_of(t);
+  ASSERT_EQ(shown(t), QStringLiteral("A, , C"));
+  QTextCursor cursor(kp_text_document(t->te->display_string));
+  cursor.setPosition(6);
+  EXPECT_TRUE(cursor.charFormat().font().italic());
+  cursor.setPosition(1);
+  EXPECT_FALSE(cursor.charFormat().font().italic());
+}
+
 TEST_F(TextView, RichTextReferencedKeepsItsAttributes) {
   object* rich = make(&classe_text, 0, {});
   rich->te->text_kind = 2;
-  const char rtf[] = "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf1 red}";
-  rich->te->rtf_data = static_cast<char*>(GlobalAlloc(GPTR, sizeof rtf - 1));
-  std::memcpy(rich->te->rtf_data, rtf, sizeof rtf - 1);
+  give_rich_bytes(rich, "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf1 red}");
   set_text_record_text(rich->te, "red");
   object* t = text("see $1$", {rich});
   t->te->text_kind = 1;
